When a set's description entry lists the same rule twice, each copy becomes a condition of the other, so a refusal can silently stop working. A rule the entry repeats should count once, and the set's load problems should name the repeat so authors can fix it.

Load asks the accessor for the "*Constraint:" children of the entry and builds one CConstraint for each handle it receives. It never checks whether a handle has already occurred. The rules of a set form a conjunction: a rule fires only while the other rules that have a target match the current settings. A second copy of a rule is therefore not harmless, because it becomes a condition on the very option that the first copy is meant to refuse.

Take an entry that lists LIST(A.x,NOTALLOW,NONE,) twice, while A is currently y. At present the set holds two rules, and each waits for A to be x already. Testing A with x therefore fires neither rule, and the action stays 0. With the repeat left out, one rule remains with no companion, so the same test gives action 6. Similarly, LIST(A,HIDE,NONE,) listed twice makes a set of two rules today, which is not a feature hide rule. Counted once, it is one, and the handler files the set with its hide rules.

FindEntries already gives me a reliable way to recognise a repeat: a value that occurs again in the list yields the handle of its first entry. Comparing each handle with those before it is therefore enough, and the order of the rules that remain does not change. Comparing the parsed rules would be weaker, because two different texts can share a feature, an action and a message. Dropping the repeat silently would hide a mistake in the description. GetLoadProblems is meant to hold the reasons for rules left out, so the note belongs there, together with the rule's text from GetEntryValue.

A rule listed three times leaves one rule and two notes. A malformed rule that is repeated gives its own load problem once, plus the note about the repeat. AddRule takes text rather than handles and keeps its behaviour. A test should load an entry with a doubled refusing rule, then check that there is one rule in GetRules, one load problem containing the rule text, and a refusal while A holds another option. A second case should show that two different rules on the same feature both stay.

@@ -19,6 +19,8 @@
 #include "framework/model/cstif/cst_levels.h"
 
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace Zqpf {
 
@@ -53,7 +55,17 @@
     if (!m_access) return;
     std::vector<CDxdEntryHandle> rules;
     m_access->FindEntries(&entry, "*Constraint:", rules);
-    for (const CDxdEntryHandle& ruleEntry : rules) {
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const CDxdEntryHandle& ruleEntry = *it;
+        // A rule that the entry lists again comes back with the handle of its first occurrence.
+        // Kept twice, each copy would be a condition of the other, and a refusal would act only
+        // while the option it refuses is already set.
+        if (std::find(rules.cbegin(), it, ruleEntry) != it) {
+            std::string text;
+            m_access->GetEntryValue(ruleEntry, text);
+            m_problems.push_back("repeated rule left out: " + text);
+            continue;
+        }
         auto rule = std::make_unique<CConstraint>(m_view, m_access);
         const bool loaded = rule->Load(ruleEntry);
         Keep(std::move(rule), loaded);
